`GetNetworkDetail` stores `IsOrganic` as 1 when the install's network is organic, but nothing in it takes the mark back. If attribution first says organic and later names another network, the install still counts as organic. The stored mark should follow the latest network name the service gives. With no network name, it should stay as it is, since that tells us nothing.

`GetNetworkDetail` searches the network's name for a list of known sources, and the first hit wins. It writes the preference in one case only: when the hit is `OrgranicString`, it calls `SetInt("IsOrganic", 1)`. A hit on another source returns without touching the preference, and a name that contains no listed source falls out of the loop, also without a write. The preference can therefore only be turned on here. Player preferences outlive a session, while the attribution service can probably settle on a different network after a first organic answer, so a mark from an early reading can become wrong and stay wrong.

Take an install whose network reads "Organic" on one call and "Partner Ads" on a later one. Today the first call stores 1. The second matches nothing, because "Partner Ads" contains no listed source, and `IsOrganic` still reads 1. With the fix, the first call still stores 1, but the second ends with `organic` false and deletes the key, so `GetInt("IsOrganic")` gives its default of 0. The same happens when the second name matches a listed source other than `OrgranicString`: today that branch returns early, whereas now it leaves the loop and reaches the same store step.

I could call the store step inside the loop and again after it, but then the rule would sit in two places. A single `organic` flag, false until the organic source is the first hit, covers a listed paid source and an unlisted one alike, and `StoreOrganic` runs once at the end. Matching does not change: the order of the list still decides, so a name with both a paid source and "Organic" in it goes to the paid source, and the comparison still respects case. The line logged for a hit is also the same.

To clear the mark, I prefer deleting the key to writing 0. An install that never read as organic gets no key from this function today, so deletion gives a corrected install the same stored state as one that was paid from the start. Code that asks whether the key exists then sees no difference between the two. The `HasKey` check means that an ordinary paid install causes no change to the store at all. An absent network or an empty name still returns before any of this. That matters, because the service returns no network while it knows no attribution, and clearing the mark then would throw away a good answer on a start where attribution is merely late.

A test should pin the sequence, since a single call on a fresh store cannot show the fault. It should read "Organic" and expect 1, then read a paid name and expect the key to be gone, once with a listed source and once with an unlisted one. It should also go from "Organic" to no network and to an empty name, and expect 1 to remain. Finally, a paid name on a fresh store should leave no `IsOrganic` key behind.

@@ -24,6 +24,20 @@
   if (label == AnalyticsManager::UserAppOpenString) return AdFormat::AppOpen;
   if (label == AnalyticsManager::UserMREC) return AdFormat::MREC;
   return AdFormat::Interstitial;
+}
+
+// The preference that marks an install as organic. An install from any other network has no such
+// key.
+constexpr std::string_view OrganicKey = "IsOrganic";
+
+// Makes the stored mark agree with the network just read.
+void StoreOrganic(bool organic) {
+  if (organic) {
+    engine::PlayerPrefs::SetInt(OrganicKey, 1);
+    return;
+  }
+  // Deleted rather than set to 0, so the store looks as if the install had never been organic.
+  if (engine::PlayerPrefs::HasKey(OrganicKey)) engine::PlayerPrefs::DeleteKey(OrganicKey);
 }
 
 }  // namespace
@@ -102,8 +116,11 @@
 void AnalyticsManager::GetNetworkDetail() {
   ShowLogs("Getting Network Details");
   const std::optional<std::string> network = engine::AttributionAnalytics::Network();
-  // Covers both an absent network and an empty name; IsOrganic then keeps its stored value.
+  // Covers both an absent network and an empty name. Neither says anything about the install, so
+  // IsOrganic then keeps its stored value.
   if (!network || network->empty()) return;
+  // Stays false for a network that names none of the sources below: it is not organic either.
+  bool organic = false;
   // First hit wins, so a network naming both Google and Organic is Google's.
   for (std::string_view source :
        {ApplovinString, MintegralString, TikTokString, GoogleString, OrgranicString}) {
@@ -111,9 +128,10 @@
     // the list decides between several hits.
     if (network->find(source) == std::string::npos) continue;
     ShowLogs(std::string(source) + " -User");
-    // Written only for an organic install; a match on another source returns without touching the
-    // preference.
-    if (source == OrgranicString) engine::PlayerPrefs::SetInt("IsOrganic", 1);
-    return;
+    organic = source == OrgranicString;
+    break;
   }
+  // Reached for every named network, so a mark from an earlier organic reading is taken back once
+  // the install is attributed to another network.
+  StoreOrganic(organic);
 }
